The conversions between map units and screen pixels repeat their arithmetic by hand. The scale-and-round formula for going to the screen is written out six times, the inverse twice and its test for a scale of 0 three times. The byte offset of a packed point is worked out twice, and the limiting of a rectangle to the icon size is spelled out separately for width and height. A correction to one copy can easily miss the others and shift drawings by a pixel. Please have each of these rules stated once, with unchanged signatures and results.

The work of this code is a small amount of arithmetic that has to agree with itself everywhere. A shape's points, its bounding rectangle and its icon are converted by different functions, and if two of them round differently, the drawing is off by a pixel. At present that agreement rests on several hand-written expressions that happen to be equivalent.

Going to the screen, MapToScreenX computes (double(X) - MapLeft) * Scale + ScreenLeft, and MapToScreenY computes ScreenBottom - (double(Y) - MapBottom) * Scale. MapRectToScreenRect then writes the same idea four more times, with the factors in the other order, for Left, Top, Right and Bottom. All six are one rule: take a distance in map units, scale it, add the pixel it is measured from and round half to even.

The only real difference between them is the direction of the distance. Screen y grows downwards and map y grows northwards, so MapToScreenY subtracts where MapToScreenX adds. If the caller takes the distance in the direction in which screen coordinates grow, the y case becomes double(MapBottom) - Y and the subtraction disappears. One helper, PixelAt, can then serve both axes and all four sides of a rectangle.

I have to be sure that this does not change a single result. The difference of two 32-bit coordinates is exact in a double, so MapBottom - Y is exactly the negative of Y - MapBottom. Rounding to nearest is symmetric, so the product is also exactly negated, and adding a negated product is the same as subtracting it. Swapping the two factors in MapRectToScreenRect changes nothing either.

A concrete case confirms it. With Y 1500, MapBottom 1000, Scale 0.05 and ScreenBottom 600, the present line computes 600 - 25 and returns 575. With PixelAt the distance is -500, the product is -25, and -25 + 600 again gives 575. For x, 1500 against MapLeft 1000 with ScreenLeft 10 gives 25 + 10 = 35 both ways.

The order of adding and rounding must survive as well. Today the screen edge is added before RoundHalfEven, so an exact half is decided by the final pixel and not by the offset. Take a distance of 5 map units north at Scale 0.1 with ScreenBottom 101. The present code rounds 100.5 to 100, whereas rounding the offset first would give 101. PixelAt keeps the addition inside the call to RoundHalfEven, so the answer remains 100.

For the way back, ScreenToMapX and ScreenToMapY divide a pixel distance by Scale and add the map edge. Each starts with the test for Scale <= 0, and ScreenToMap repeats that test before calling them. The third test is redundant, because the two functions already return MapLeft and MapBottom, which is exactly the point that ScreenToMap builds. I put the test and the division together in MapUnitAt, and ScreenToMap simply calls the single-axis functions.

MapToScreenXAt and MapToScreenYAt both compute the address as (int64_t(Index) - 1) * 8, and the y version then adds 4. LoadPackedPoint already reads an x and a y from such an address, so a helper that returns the whole element states the layout once. MapToScreenAt can then hand that point to MapToScreen instead of locating the element twice. The single-axis versions now load all 8 bytes of the element where they used 4, but the parameter is an array of whole absolute points, so the other 4 bytes belong to the same element. The index remains unchecked, and the comment that says so moves along with the arithmetic.

IconScreenRect has the same kind of duplication. The block for the width and the block for the height differ only in the fields they use, and the expression that places a far edge by adding a length in double and rounding occurs four times, twice for the 3 x 3 case and twice for the icon case. That expression is more than style: RoundHalfEven saturates beyond the 32-bit range, so an edge near the limit does not overflow. I want that property in one function, SideEnd, with the 64-bit length in SideLength beside it.

The limiting itself becomes LimitSideToIcon, which takes the two ends of one side by reference. With a Left of 100, a width of 50 and icons 16 wide, the present code moves Left to 100 + 25 - 8 = 117 and sets Right to 133. The helper evaluates the same expression and gives the same pair. A side that is no longer than the icon stays as it is, and each axis is still limited independently of the other.

The 3 x 3 rule stays in IconScreenRect and still runs before the icon limit. It looks at both sides together, since one short side is enough to shrink both, so it does not belong in a helper for one side. The shape drawing code and the print job both pass true for MinSize, so this path is in ordinary use and its result must not move.

I considered expressing the rectangle conversion through MapToScreenX and MapToScreenY instead. It would work for Left, but Top is anchored at the top edges and Right and Bottom are measured from the already rounded Left and Top. That keeps the pixel width tied to the map width: at scale 0.1, an offset of 14 and a width of 14 give 1 and 2, where converting the right edge directly gives 3. A helper that takes a distance and a starting pixel fits all of these, and a helper that takes two coordinates does not.

The helpers belong in an unnamed namespace, because no other file needs them and the declared functions are already what callers want. The overview code calls MapToScreenX and MapToScreenY directly, and page rendering calls ScreenToMapX and ScreenToMapY, so their signatures stay exactly as they are. The opening comment says that the point versions build on the single-axis ones, and it should now say where the shared arithmetic lives.

Since nothing is meant to change, tests should pin the values that a careless restructuring would disturb. I would check the half case with ScreenBottom 101, the rectangle with the 14 and 14 offsets, and ScreenToMap with a scale of 0 returning the left and bottom map edges. An indexed conversion should be compared with MapToScreen on the same point. For icons, one rectangle wider but not taller than the icon shows that the axes remain independent, and a 2 x 40 rectangle with MinSize should still give 3 x 3.

@@ -1,13 +1,64 @@
 /*
  * Converts between map units and screen pixels and records the objects drawn in a pass. Points are
  * anchored at the left and bottom edges of both rectangles, because map y grows northwards while
- * screen y grows downwards; rectangles are anchored at the left and top. The point versions build
- * on the single-axis ones, so a coordinate rounds the same either way.
+ * screen y grows downwards; rectangles are anchored at the left and top. Every conversion goes
+ * through PixelAt or MapUnitAt, so points, single axes and rectangles scale and round alike.
  */
 #include "mapengine/objects/KDrawContext.h"
 
 #include "itemframework/text/KCGeometry.h"
 #include "platform/graphics/ImageList.h"
+
+namespace {
+
+// The pixel MapDistance map units after ScreenEdge. The caller takes the distance in the direction
+// in which screen coordinates grow, and in double, so coordinates far apart cannot overflow an
+// integer. 500 units at Scale 0.05 from pixel 10 give 25 + 10 = 35.
+int32_t PixelAt(int32_t ScreenEdge, double MapDistance, double Scale)
+{
+    return RoundHalfEven(MapDistance * Scale + ScreenEdge);
+}
+
+// The inverse: the coordinate PixelDistance pixels after MapEdge, in the direction of the map axis.
+MapUnit MapUnitAt(MapUnit MapEdge, double PixelDistance, double Scale)
+{
+    // A scale of 0 has no inverse, so the map edge is returned instead of dividing.
+    if (Scale <= 0)
+        return MapEdge;
+    return RoundHalfEven(PixelDistance / Scale + MapEdge);
+}
+
+// A point takes 8 bytes, x before y, so index 3 starts at byte 16. The index is not checked, and 0
+// would read before the array.
+TKMapPoint PackedPointAt(const void* Points, int32_t Index)
+{
+    return LoadPackedPoint(static_cast<const uint8_t*>(Points) + (int64_t(Index) - 1) * 8);
+}
+
+// In 64 bits: a rectangle far larger than the screen must not overflow.
+int64_t SideLength(int32_t Start, int32_t End)
+{
+    return int64_t(End) - Start;
+}
+
+// Saturates at the 32-bit range, as RoundHalfEven does.
+int32_t SideEnd(int32_t Start, int32_t Length)
+{
+    return RoundHalfEven(double(Start) + Length);
+}
+
+// Centres an icon's side on a longer one; a side no longer than the icon stays as it is. A length
+// of 50 with an icon side of 16 moves Start by 25 - 8 = 17 and puts End 16 further on.
+void LimitSideToIcon(int32_t& Start, int32_t& End, int32_t IconSide)
+{
+    const int64_t length = SideLength(Start, End);
+    if (length <= IconSide)
+        return;
+    Start = RoundHalfEven(Start + RoundHalfEven(length / 2.0) - double(IconSide / 2));
+    End = SideEnd(Start, IconSide);
+}
+
+} // namespace
 
 void InitDrawContext(TKDrawContext& Context, TCanvas* Canvas, const TRect& ScreenRect,
                      const TKMapRect& MapRect, double Scale)
@@ -41,45 +92,34 @@
 
 int32_t MapToScreenX(MapUnit X, int32_t ScreenLeft, MapUnit MapLeft, double Scale)
 {
-    // The subtraction is done in double, so coordinates far apart cannot overflow an integer. X
-    // 1500 with MapLeft 1000, Scale 0.05 and ScreenLeft 10 gives 25 + 10 = 35.
-    return RoundHalfEven((double(X) - MapLeft) * Scale + ScreenLeft);
+    return PixelAt(ScreenLeft, double(X) - MapLeft, Scale);
 }
 
 int32_t MapToScreenY(MapUnit Y, int32_t ScreenBottom, MapUnit MapBottom, double Scale)
 {
-    return RoundHalfEven(ScreenBottom - (double(Y) - MapBottom) * Scale);
+    return PixelAt(ScreenBottom, double(MapBottom) - Y, Scale);
 }
 
 int32_t MapToScreenXAt(const void* Points, int32_t Index, int32_t ScreenLeft, MapUnit MapLeft,
                        double Scale)
 {
-    // A point takes 8 bytes, x before y, so index 3 starts at byte 16. The index is not checked,
-    // and 0 would read before the array.
-    const auto* p = static_cast<const uint8_t*>(Points) + (int64_t(Index) - 1) * 8;
-    return MapToScreenX(LoadPackedInt32(p), ScreenLeft, MapLeft, Scale);
+    return MapToScreenX(PackedPointAt(Points, Index).x, ScreenLeft, MapLeft, Scale);
 }
 
 int32_t MapToScreenYAt(const void* Points, int32_t Index, int32_t ScreenBottom, MapUnit MapBottom,
                        double Scale)
 {
-    const auto* p = static_cast<const uint8_t*>(Points) + (int64_t(Index) - 1) * 8;
-    return MapToScreenY(LoadPackedInt32(p + 4), ScreenBottom, MapBottom, Scale);
+    return MapToScreenY(PackedPointAt(Points, Index).y, ScreenBottom, MapBottom, Scale);
 }
 
 MapUnit ScreenToMapX(int32_t SX, int32_t ScreenLeft, MapUnit MapLeft, double Scale)
 {
-    // A scale of 0 has no inverse, so the map edge is returned instead of dividing.
-    if (Scale <= 0)
-        return MapLeft;
-    return RoundHalfEven((double(SX) - ScreenLeft) / Scale + MapLeft);
+    return MapUnitAt(MapLeft, double(SX) - ScreenLeft, Scale);
 }
 
 MapUnit ScreenToMapY(int32_t SY, int32_t ScreenBottom, MapUnit MapBottom, double Scale)
 {
-    if (Scale <= 0)
-        return MapBottom;
-    return RoundHalfEven((double(ScreenBottom) - SY) / Scale + MapBottom);
+    return MapUnitAt(MapBottom, double(ScreenBottom) - SY, Scale);
 }
 
 TPoint MapToScreen(const TKMapPoint& P, const TRect& ScreenRect, const TKMapRect& MapRect,
@@ -92,15 +132,12 @@
 TPoint MapToScreenAt(const void* Points, int32_t Index, const TRect& ScreenRect,
                      const TKMapRect& MapRect, double Scale)
 {
-    return {MapToScreenXAt(Points, Index, ScreenRect.Left, MapRect.Left, Scale),
-            MapToScreenYAt(Points, Index, ScreenRect.Bottom, MapRect.Bottom, Scale)};
+    return MapToScreen(PackedPointAt(Points, Index), ScreenRect, MapRect, Scale);
 }
 
 TKMapPoint ScreenToMap(const TPoint& P, const TRect& ScreenRect, const TKMapRect& MapRect,
                        double Scale)
 {
-    if (Scale <= 0)
-        return {MapRect.Left, MapRect.Bottom};
     return {ScreenToMapX(P.X, ScreenRect.Left, MapRect.Left, Scale),
             ScreenToMapY(P.Y, ScreenRect.Bottom, MapRect.Bottom, Scale)};
 }
@@ -109,37 +146,27 @@
                           double Scale)
 {
     TRect r;
-    r.Left = RoundHalfEven(Scale * (double(Rect.Left) - MapRect.Left) + ScreenRect.Left);
-    r.Top = RoundHalfEven(Scale * (double(MapRect.Top) - Rect.Top) + ScreenRect.Top);
+    r.Left = PixelAt(ScreenRect.Left, double(Rect.Left) - MapRect.Left, Scale);
+    r.Top = PixelAt(ScreenRect.Top, double(MapRect.Top) - Rect.Top, Scale);
     // Measured from the rounded left edge, so the pixel width follows the map width and not the
     // position, exact halves aside. At scale 0.1, a left offset of 14 and a width of 14 give left
     // 1 and right 2, where converting the right edge directly would give 3.
-    r.Right = RoundHalfEven(Scale * (double(Rect.Right) - Rect.Left) + r.Left);
-    r.Bottom = RoundHalfEven(Scale * (double(Rect.Top) - Rect.Bottom) + r.Top);
+    r.Right = PixelAt(r.Left, double(Rect.Right) - Rect.Left, Scale);
+    r.Bottom = PixelAt(r.Top, double(Rect.Top) - Rect.Bottom, Scale);
     return r;
 }
 
 TRect IconScreenRect(const TRect& ScreenRect, const TKMapRect& MapRect, const TKMapRect& Rect,
                      double Scale, const TImageList* Icons, bool MinSize)
 {
-    // Widths in 64 bits: a rectangle far larger than the screen must not overflow.
     TRect r = MapRectToScreenRect(ScreenRect, MapRect, Rect, Scale);
-    const int64_t w = int64_t(r.Right) - r.Left, h = int64_t(r.Bottom) - r.Top;
     // One short side is enough to make both 3, so a 2 x 40 rectangle also becomes 3 x 3.
-    if (MinSize && (w <= 3 || h <= 3))
-        return TRect(r.Left, r.Top, RoundHalfEven(r.Left + 3.0), RoundHalfEven(r.Top + 3.0));
+    if (MinSize && (SideLength(r.Left, r.Right) <= 3 || SideLength(r.Top, r.Bottom) <= 3))
+        return TRect(r.Left, r.Top, SideEnd(r.Left, 3), SideEnd(r.Top, 3));
     if (Icons) {
-        // Each axis is limited by itself, and a side smaller than the icon stays as it is. A width
-        // of 50 with icons 16 wide moves the left edge by 25 - 8 = 17 and puts the right edge 16
-        // further on.
-        if (w > Icons->Width()) {
-            r.Left = RoundHalfEven(r.Left + RoundHalfEven(w / 2.0) - double(Icons->Width() / 2));
-            r.Right = RoundHalfEven(double(r.Left) + Icons->Width());
-        }
-        if (h > Icons->Height()) {
-            r.Top = RoundHalfEven(r.Top + RoundHalfEven(h / 2.0) - double(Icons->Height() / 2));
-            r.Bottom = RoundHalfEven(double(r.Top) + Icons->Height());
-        }
+        // Each axis is limited by itself.
+        LimitSideToIcon(r.Left, r.Right, Icons->Width());
+        LimitSideToIcon(r.Top, r.Bottom, Icons->Height());
     }
     return r;
 }
